While the left button is down and a selection is being stretched, resized or moved, pressing the right button does nothing, so dropping a drag that went wrong means reaching for Escape. Let a right press during such a drag cancel it the way Escape does, taking the selection away. Right presses at any other moment, including while a print frame is shown, should stay without effect.

Today `mousePressed` returns at once when the button is not `MouseButton::Left`, so a right press is dropped whatever is going on. A user who has started a stretch from the wrong corner has one hand on the mouse and must find Escape with the other. Cancelling a drag with the other mouse button is a common convention, and `MouseButton` already has a `Right` value that the view can report, so the wish fits the existing interface.

`leaveMouseTool` is declared as the Escape action: it ends any drag and takes the selection away. I call it rather than write a second cancel path, so the two gestures cannot drift apart. The price is that cancelling the move of an existing selection drops that selection instead of returning it to its old place. That is what Escape does too, and restoring it would need a second cancel path. `mouseToolActive` is too broad as the condition, because it is also true for a committed selection at rest, an armed red-eye pick and a print frame, and a stray right click must not throw those away.

The narrower question is already half answered inside `mouseToolActive`: a stretch is running when `m_flags.drawing` is set and the image rectangle has a nonzero coordinate, and `m_selection.dragging()` covers handles and moves. I move that test into one file-local function used by both callers, so the availability rule keeps its result. The right-press branch also requires `frameCropEnabled` to be off, so that a shown frame is left alone, and it returns before `m_pressPoint` is set and the pointer is confined.

Take a stretch with `drawing` set and an image rectangle of 10, 20, 110, 95. At present a right press leaves it growing; with the new branch the drag test is true and the selection goes away. With handle 3 held, `dragging()` is true, so the press cancels even before the pointer moves. For a committed selection at rest, with `drawing` clear and no handle or move active, the test is false and nothing happens. A left press that has not moved yet still has an all-zero rectangle, so a right press there does nothing either, as there is no rectangle to cancel.

After the cancel the left button is still down, so further moves and its release still arrive. Escape in the middle of a drag leaves the same situation, so the selection handlers probably cope with it, but this has to be checked, as does my assumption that `drawing` is cleared when a stretch ends. A test should stretch a rectangle, press right, then move and release left, and expect no committed rectangle. It should do the same for a handle drag and a move, and confirm that a right press leaves a finished selection, an armed red-eye pick and a print frame untouched.

@@ -114,6 +114,19 @@
 void Application::menuItemHighlighted(int number) {
     m_platform.setStatusText(0, menuHelpText(number));
 }
+
+namespace {
+
+/// Whether a selection is being stretched, resized by one of its handles or moved.
+bool selectionDragInProgress(const Selection& selection, const InterfaceFlags& flags) {
+    // A stretch shows a rectangle once the pointer has moved from where it was pressed.
+    const InclusiveRect& stretched = selection.image();
+    const bool stretching =
+        flags.drawing && (stretched.x1 != 0 || stretched.y1 != 0 || stretched.x2 != 0 || stretched.y2 != 0);
+    return stretching || selection.dragging();
+}
+
+}  // namespace
 
 // The mouse on the picture. Every handler first checks that there is a picture to work on,
 // then asks the modes that take the mouse before the selection, and falls to the selection:
@@ -124,6 +137,8 @@
 //    selection (selectionPressed checks the flag).
 // What every left press does, whatever takes it, stays in front: the down point, and the
 // pointer kept on the picture until the release.
+// A right press only cancels a selection drag in progress, as Escape does; at any other time,
+// and while a print frame is shown, it does nothing.
 bool Application::mouseReachesPicture() {
     if (!m_folderList || !hasPicture()) return false;
     bringEditedPictureBack();
@@ -131,6 +146,11 @@
 }
 
 void Application::mousePressed(MouseButton button, geometry::Point client) {
+    if (button == MouseButton::Right) {
+        if (!m_flags.frameCropEnabled && selectionDragInProgress(m_selection, m_flags))
+            leaveMouseTool();
+        return;
+    }
     if (button != MouseButton::Left || !mouseReachesPicture()) return;
     m_pressPoint = client;
     m_platform.confinePointer(pointerArea());
@@ -169,12 +189,8 @@
 }
 
 bool Application::mouseToolActive() const {
-    // A stretch shows a rectangle once the pointer has moved from where it was pressed.
-    const InclusiveRect& stretched = m_selection.image();
-    const bool stretching =
-        m_flags.drawing && (stretched.x1 != 0 || stretched.y1 != 0 || stretched.x2 != 0 || stretched.y2 != 0);
-    return m_flags.redEyePick || m_selection.hasCommitted() || stretching || m_selection.dragging() ||
-           m_flags.frameCropEnabled;
+    return m_flags.redEyePick || m_selection.hasCommitted() ||
+           selectionDragInProgress(m_selection, m_flags) || m_flags.frameCropEnabled;
 }
 
 void Application::leaveMouseTool() {
